The command tests for `sheetwise render` and `sheetwise info` do not cover asking for help. Cover `--help` and `-h` for both commands: each must exit with 0 and print something on standard output, so that a broken or silent help answer is noticed.

The parameterised test picks `runRenderCommand` or `runInfoCommand` from the first word of the line and compares the return value with `GetParam().code`. If a picture size is given, it also reads the output picture back. It never looks at what the command prints. Both commands are documented to answer `--help` or `-h` with their usage on standard output and exit 0, and that promise has two halves. An exit code alone covers only the second.

I want the help lines in the same table as the other command lines, because they go through the same entry points and need the same exit code check. The line already decides which command runs, so it can also decide whether the output matters, which saves a new field in `CommandCase`. To read the output I use the stdout capture in GoogleTest. It lives in the `internal` namespace, which is a small drawback, but starting a child process just to read a few lines of text would be heavier. I capture for help lines only, so the other cases print as they do today.

The order of the calls matters. If `EXPECT_EQ` fails while stdout is being captured, its failure message goes into the captured text. The message would then be missing from the console, and it would make the output look non-empty. So I keep the return value in a variable, end the capture, and only then check anything.

With the present check, `info --help` as a case with code 0 would pass even if the command printed nothing. With the new check, an empty capture fails the case, and so does a code such as 2. For `render $G4 --width 30 --out $OUT/a.jpg`, nothing is captured and the expected code is still 2. I do not pin the wording of the usage, since it is meant to be free to change; the test asks only that there is some text.

@@ -62,7 +62,18 @@
             .replace(QLatin1String("$OUT"), dir.path());
     }
     const bool render = line.first() == QLatin1String("render");
-    EXPECT_EQ(run(render ? runRenderCommand : runInfoCommand, line), GetParam().code);
+    const bool help =
+        line.contains(QLatin1String("--help")) || line.contains(QLatin1String("-h"));
+    // The capture ends before any check, or a failure message would be taken for the usage.
+    if (help) {
+        ::testing::internal::CaptureStdout();
+    }
+    const int code = run(render ? runRenderCommand : runInfoCommand, line);
+    if (help) {
+        const std::string usage = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(usage.empty()) << "no usage on standard output";
+    }
+    EXPECT_EQ(code, GetParam().code);
     if (GetParam().picture.isValid()) {
         const QImage picture(line.at(line.indexOf(QLatin1String("--out")) + 1));
         EXPECT_EQ(picture.size(), GetParam().picture);
@@ -81,7 +92,10 @@
         CommandCase{"RenderPng", "render $FAX --width 200 --out $OUT/a.png", 0, QSize(200, 275)},
         CommandCase{"RenderFreeAngle", "render $G4 --width 30 --out $OUT/a.png --rotate 45", 1},
         CommandCase{"RenderUnwritable", "render $G4 --width 30 --out /no/such/dir/a.png", 1},
-        CommandCase{"RenderOtherFormat", "render $G4 --width 30 --out $OUT/a.jpg", 2}),
+        CommandCase{"RenderOtherFormat", "render $G4 --width 30 --out $OUT/a.jpg", 2},
+        CommandCase{"InfoHelp", "info --help", 0}, CommandCase{"InfoHelpShort", "info -h", 0},
+        CommandCase{"RenderHelp", "render --help", 0},
+        CommandCase{"RenderHelpShort", "render -h", 0}),
     sw::test::byName);
 
 // Memory running out part way through a decode (the 100 MB sheet fits, its 50 MB reduced level
